A custom-texture record can hold a point whose x or y is NaN or infinite, and today such a point is stored and loaded as if it were valid. It marks no place on a texture, yet code that asks for a usable record receives it. Loading should treat a record with such a coordinate, in the hold point or any face key point, as damaged and return no record. Saving should write such a point as 0, 0, the position it has in a new record, so that one bad point does not cost the player the whole record. Finite points keep their values.

The stored record goes through two small helpers, `pointToAmf` and `pointFromAmf`. The first writes x and y as they stand. The second checks that the value is a `Point` object, that both members exist and that `asNumber` accepts each of them. `asNumber` accepts any integer or double, and NaN and infinity are ordinary doubles as far as it is concerned. So nothing on either path asks whether the number can be a position, although `CustomPoint` is documented as a fraction of the texture's width and height.

The player script loads its record with `fromAmf` and saves it with `toAmf`, so a bad coordinate can travel from memory to disk and back indefinitely. A NaN can probably come from a division by a zero texture size, and a damaged file can hold any bit pattern. Whatever the source, an ordered comparison with NaN is false and arithmetic on it stays NaN, so the fault would show up far from the place where it entered.

On the read side I refuse the record instead of repairing it. That is already the policy here: a key-point list of the wrong size is neither padded nor cut, and one unreadable point makes `fromAmf` return `nullptr`. Putting a default in place of a NaN read from disk would be the only exception to that rule. The cost is that a file which already holds a NaN now counts as a missing record, where today it loads with the NaN inside. I accept that, because such a file is damaged in the same sense as one with ten key points.

Refusing on read alone would make saving dangerous, though. A live record with one NaN would be written faithfully and then rejected at the next load, which would lose the flags and the good points as well. So `pointToAmf` has to change too: it writes a default `CustomPoint`, which is 0, 0, when either coordinate is not finite. I replace both coordinates together, because keeping a finite y beside an invented x would describe a place that nobody chose. The live record is not touched, since `pointToAmf` takes its point by const reference.

Take a point with x NaN and y 0.4. Today `pointToAmf` writes NaN and 0.4, and `pointFromAmf` returns true with those same values. With the change, writing gives 0 and 0, while reading a stored NaN and 0.4 returns false and the record is dropped. A point at 0.25, 0.75 is written and read with exactly those values in both cases.

I test only for finiteness and leave the range alone. A value such as 1.2 lies outside the texture, but it is still a number, and a marker dragged slightly past an edge may be legitimate. Rejecting it would need a decision about the tool that uses these points, and nothing here settles that.

The finiteness check needs the pair of numbers before deciding, so `pointFromAmf` reads into a local `CustomPoint` and assigns `out` only at the end. This also removes the half-written result that its comment describes: with x 0.3 and a text y, today `out.x` becomes 0.3 before the function returns false, whereas afterwards `out` keeps its old value. That comment becomes false and has to be rewritten. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the new rule, since it is where the agreement between `toAmf` and `fromAmf` is explained.

Tests should pin down both directions. For reading, NaN, positive infinity and negative infinity in x and in y, for the hold point and for a face key point, should each give `nullptr`. For writing, a record with one NaN key point should come back from a round trip with that point at 0, 0 and with its flags and other points unchanged. One more case with a finite value above 1 would make sure that the check does not grow into a range check by accident.

@@ -4,25 +4,44 @@
  * or renamed in one must change in the other. fromAmf fills a fresh record and hands it out only
  * when every member has been read. clone goes through copyFrom, which writes into points that
  * already exist.
+ *
+ * A coordinate that is NaN or infinite marks no place on a texture. fromAmf refuses a record that
+ * holds one, and toAmf writes such a point as a fresh record has it, so that a single bad point in
+ * memory does not make the whole stored record unreadable.
  */
 #include "materials/CustomSetting.h"
 
 #include "platform/bytes/AmfAliasRegistry.h"
 
+#include <cmath>
+
 namespace {
 
-wk::amf::Value pointToAmf(const CustomPoint& p) {
-    return wk::amf::Value::object(CustomSetting::POINT_ALIAS, {{"x", p.x}, {"y", p.y}});
+// Finite is all that is asked: a point a little outside the texture is still a point.
+bool isFinitePoint(const CustomPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// When x reads well and y does not, out may already hold the new x. fromAmf can live with that,
-// because a false result makes it drop the whole record.
+// Both coordinates fall back together: a good y beside a made-up x would be a place that
+// nobody chose. The point in memory stays as it is.
+wk::amf::Value pointToAmf(const CustomPoint& p) {
+    const CustomPoint stored = isFinitePoint(p) ? p : CustomPoint{};
+    return wk::amf::Value::object(CustomSetting::POINT_ALIAS, {{"x", stored.x}, {"y", stored.y}});
+}
+
+// False when the value is no point or a coordinate is missing, not a number or not finite.
+// out is written only on success, with both coordinates at once.
 bool pointFromAmf(const wk::amf::Value& value, CustomPoint& out) {
     const wk::amf::Object* o = value.asObject(CustomSetting::POINT_ALIAS);
     if (!o) return false;
     const wk::amf::Value* x = o->member("x");
     const wk::amf::Value* y = o->member("y");
-    return x && y && x->asNumber(out.x) && y->asNumber(out.y);
+    if (!x || !y) return false;
+    CustomPoint stored;
+    if (!x->asNumber(stored.x) || !y->asNumber(stored.y)) return false;
+    if (!isFinitePoint(stored)) return false;
+    out = stored;
+    return true;
 }
 
 bool boolMember(const wk::amf::Object& o, const char* name, bool& out) {
@@ -62,6 +81,8 @@
 wk::amf::Value CustomSetting::toAmf() const {
     std::vector<wk::amf::Value> points;
     points.reserve(FACE_KEY_POINT_COUNT);
+    // Each point is judged alone: one that is not finite is stored as 0, 0 and the others keep
+    // their values. The list always has its full count.
     for (const auto& p : faceKeyPoint_v_) points.push_back(pointToAmf(*p));
     return wk::amf::Value::object(ALIAS, {
                                              {"bSupportHoldModel", bSupportHoldModel},
@@ -91,6 +112,8 @@
     const wk::amf::ObjectVector* vec = keys ? keys->asObjectVector() : nullptr;
     // A damaged list is not padded or cut: the object falls back as if it had no record.
     if (!vec || vec->items.size() != FACE_KEY_POINT_COUNT) return nullptr;
+    // A stored coordinate that is not finite is damage of the same sort. It is not replaced here,
+    // because toAmf never writes one.
     for (std::size_t i = 0; i < FACE_KEY_POINT_COUNT; ++i) {
         if (!pointFromAmf(vec->items[i], *record->faceKeyPoint_v_[i])) return nullptr;
     }
